A simulated WPS exchange has no course in time: wsc_status holds one status that getWscStatus reports until something rewrites the file. A test that wants an exchange to start, run for a while and then succeed or fail needs a helper process to rewrite it at the right moments. Let wsc_status optionally carry later statuses after the first number, each with a delay in seconds since the file was last written. While such a file still has its success ahead, getWscProfile should give an all-zero record. A file with one number must behave as today.

getWscStatus opens wsc_status for the interface, reads one integer with fscanf and returns it. Anything after that integer is ignored, and a missing file or a file without a number gives 0. The answer therefore depends on the file's current content and not on when the question is asked. With "1" in the file, a caller that asks ten times over ten seconds gets 1 ten times.

That is too static for what the program does with the value. The WPS code compares the status with WSC_STATUS_COMPLETED, probably inside a wait loop after it has started the exchange through iwpriv. To exercise the path where the status is first something else and then becomes 34, a test has to run a second process that sleeps and rewrites the file. I want the file itself to describe that progress.

The format I settle on keeps the first number as it is and lets pairs of seconds and status follow it. The three lines "1", "2 3" and "5.5 34" mean status 1 at first, 3 from two seconds on, and 34 from five and a half seconds on. Each delay counts from the last write of the file and not from the previous step, so a reader needs no running total. I use the word pair for one delay with its status.

One alternative is to advance one step per call of getWscStatus. That needs a position per interface in process memory, and a second process that asks about the same interface would start again at the first step. It would also tie the simulated course to the caller's polling rate. With the file's modification time as the start, the result follows from the file and the clock alone, and every process that reads the file at the same moment gets the same answer.

Another alternative is a separate file for the steps. I decide against it because two files can disagree: if something writes a plain number into wsc_status while an old step file is still there, one of them has to win. With the steps in wsc_status itself, any rewrite replaces the old steps and restarts the clock at the same time.

Under the present code, the three-line example returns 1 at every moment. Under the new code, a call one second after the write computes an elapsed time of about 1, finds the 2-second step not due and returns 1. At three seconds the first step is due and the second is not, so the result is 3. At six seconds both are due and the result is 34. For a file that contains just "34", the first fscanf reads 34, the loop finds no pair, and the result is 34 as it is today.

The profile needs attention as well. getWscProfile clears 936 bytes and then copies whatever wsc_profile holds, regardless of the status. If a test puts both files in place at the start, the profile would be readable while the status still says the exchange is running. So I let the state carry a second fact, success_ahead, which is true when the current status is not 34 and a later step gives 34. While it is true, getWscProfile returns after the memset and the caller has a zero record, the same result as with a missing wsc_profile.

I keep that condition narrow on purpose. Withholding the record whenever any step is still to come would break a course such as 1, then 34, then 0: during the 34 phase the profile code sees a completed exchange and must get its record. In that phase success_ahead is false, because the current status is 34. A file without steps can never set it, so an existing pair of plain files yields the same record as now, including when wsc_status is missing.

Malformed input should degrade quietly, as the present function does. The loop stops at the first text that is not a complete pair, so "34 ok" gives 34, and "1 5" also gives 1 because the 5 has no status after it. Once one step is not due, the steps after it are treated as not due either, so a list in the wrong order cannot jump ahead. The visible difference for existing data is a wsc_status that already has a number followed by complete numeric pairs: those pairs are ignored today and take effect from now on.

Time has its own edges. Whole seconds would be too coarse for short tests, so I take the nanosecond fields of the modification time and of CLOCK_REALTIME, which is the clock that file times normally follow. If fstat or clock_gettime fails, the elapsed time is -1, and a step with a delay of 0 or more stays pending. A modification time in the future gives a negative elapsed time as well, with the same effect. A file copied with an old modification time has its steps due at once, which follows from counting from the last write.

Nothing changes for callers at the interface level: both functions keep their signatures, and the shared reading moves into a helper with internal linkage. getWscProfile now also reads wsc_status, which costs one more small file read per call. The file's opening comment is the natural place to describe the format, since whoever writes a simulated exchange needs it before anything else.

A test should not sleep to check this. It can write the three-line example, set the file's modification time to three seconds ago and expect 3, then to ten seconds ago and expect 34. The same two settings with a filled wsc_profile should give zeros first and the full record afterwards. Beyond that, I would pin down the single number, the missing file, the dangling delay in "1 5", and the course that returns to 0 after 34, where the record must be readable during the 34 phase.

@@ -2,12 +2,24 @@
 //
 // The settings operations reach the program's store only through the names
 // it exports (nvram_bufget/nvram_bufset), resolved when the library is loaded.
+//
+// The WPS state of an interface comes from two files of the simulated router:
+//   wsc_status   The status number, optionally followed by timed steps, each
+//                a pair "<seconds> <status>" in rising order. The seconds
+//                count from the last write of the file and may have a
+//                fraction. The lines "1", "2 3" and "5.5 34" give 1 at first,
+//                3 after 2 seconds and 34 after 5.5 seconds.
+//   wsc_profile  The profile record. It reads as zeros while wsc_status still
+//                has its step to 34 ahead.
 #include "libutils.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <sys/stat.h>
 
 extern "C" {
 // set_nth_value_flash and update_flash_8021x use the text nvram_bufget returns without a null
@@ -188,6 +200,46 @@
 
 namespace {
 
+// Status after a successful exchange.
+constexpr int kWscCompleted = 34;
+
+// What wsc_status says at the moment it is read.
+struct WscState {
+    int status;
+    bool success_ahead;  // the status is not 34 now, but a later step gives 34
+};
+
+// Seconds since f was last written, or -1 when the times cannot be read.
+double seconds_since_write(FILE *f)
+{
+    struct stat st;
+    struct timespec now;
+    if (fstat(fileno(f), &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    return static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
+           static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Reads the steps after the first number of wsc_status and applies those that are due. Reading
+// stops at the first text that is not a complete pair.
+void apply_wsc_steps(FILE *f, WscState &state)
+{
+    const double elapsed = seconds_since_write(f);
+    double delay;
+    int next;
+    bool due = true;
+    while (fscanf(f, "%lf %d", &delay, &next) == 2) {
+        // After a step that is not due, no later one is applied either.
+        due = due && delay <= elapsed;
+        if (due)
+            state.status = next;
+        else if (next == kWscCompleted)
+            state.success_ahead = true;
+    }
+    if (state.status == kWscCompleted)
+        state.success_ahead = false;
+}
+
 FILE *open_wsc_file(const char *ifname, const char *file)
 {
     // A name with '/' could reach outside the interface's folder, so it opens nothing.
@@ -204,25 +256,35 @@
     return n > 0 && static_cast<size_t>(n) < sizeof path ? fopen(path, "re") : nullptr;
 }
 
-}  // namespace
-
-int getWscStatus(const char *ifname)
-{
-    // A missing file or a file with no number both give 0.
+WscState read_wsc_state(const char *ifname)
+{
+    // A missing file or a file with no number both give status 0.
+    WscState state = {0, false};
     FILE *f = open_wsc_file(ifname, "wsc_status");
     if (!f)
-        return 0;
-    int status = 0;
-    if (fscanf(f, "%d", &status) != 1)
-        status = 0;
+        return state;
+    if (fscanf(f, "%d", &state.status) == 1)
+        apply_wsc_steps(f, state);
+    else
+        state.status = 0;
     fclose(f);
-    return status;
+    return state;
+}
+
+}  // namespace
+
+int getWscStatus(const char *ifname)
+{
+    return read_wsc_state(ifname).status;
 }
 
 void getWscProfile(const char *ifname, void *profile)
 {
     constexpr size_t kProfileSize = 936;
     memset(profile, 0, kProfileSize);
+    // The record belongs to the success that is still to come, so it is not handed out yet.
+    if (read_wsc_state(ifname).success_ahead)
+        return;
     FILE *f = open_wsc_file(ifname, "wsc_profile");
     if (!f)
         return;
